The plain note view reports a misleading size hint in some edge cases. When a layout squeezes the view to zero width, the text is wrapped again at zero, so the hinted height no longer reflects a readable note. A negative line spacing pulls lines over one another, and NaN or infinity is passed on to the text layout. With a fractional spacing, the hint can round down and come out smaller than the text. The hint should keep describing the last usable width, unusable spacings should count as no extra space, and fractional sizes should round up.

The size hint of this view comes straight from the laid-out QTextDocument, so whatever goes into that document's layout ends up in sizeHint. Two numbers go in from outside: the text width, taken from width(), and the line spacing, taken from setLineSpacing. Neither is checked today. A bad value in either one reaches the parent layout as a strange preferred size, and a third problem sits at the exit, where the fractional document size is turned into whole pixels.

The width is the most likely one to go wrong in practice. Both resizeEvent and rebuild call m_document.setTextWidth(width()) unconditionally. The view's minimumSizeHint is QSize(0, 0), so a layout is allowed to squeeze it to nothing. At a text width of 0 the document has no room for any word, so it probably breaks wherever a break is possible, close to one character per line. The height then becomes enormous for a note of ordinary length. A host that reads the hint in that moment gets a nearly zero width and a huge height, which describes no useful state of the note.

For a width of zero I want the document to stay wrapped as it was. Nothing can be drawn in a widget without width, so a new wrap has no visible benefit, while the previous wrap still says how tall the note is at a real width. When the view gets a positive width again, resizeEvent runs with that width and wraps the text properly, so the retained value cannot outlive the collapsed state.

An alternative is to clamp the width to at least 1 with qMax. That avoids the literal zero but not the problem, because one pixel is still narrower than a character and the text breaks just as badly. Passing -1 turns wrapping off, which makes the hint one long line per paragraph and changes its width abruptly. Keeping the last wrap is the only one of the three that leaves the hint steady.

The check has to apply in both places. If only resizeEvent ignored a zero width, a text, font or spacing change arriving while the view is collapsed would go through rebuild and wrap at zero anyway. I therefore put the rule in one small function, wrapToWidth, and call it from both. In rebuild the document should still carry the width set earlier, since replacing the content and merging a block format do not, as far as I know, touch the page width. A new QWidget also starts with a positive default size, so a wrap normally exists before any collapse.

For the spacing, setLineSpacing compares the argument with m_lineSpacing and stores it as it is, and rebuild hands it to setLineHeight with QTextBlockFormat::LineDistanceHeight. That mode adds the value to the line's own height. Suppose a font gives lines of 24 pixels. With a spacing of -30 each step down the page becomes -6, so the second line lands above the first and the height of the document means nothing. With the new rule the stored spacing is 0, each step is 24, and the lines follow one another normally.

NaN has an extra twist. It is not equal to anything, itself included, so the early return in setLineSpacing can never trigger for it, and every repeated call rebuilds the document. Infinity does compare equal to itself, but it is no more usable as a distance. I turn the argument into a usable value first and compare that one. A second call with NaN then finds 0 already stored and returns at once.

I considered ignoring a bad spacing and keeping the previous one. That would make the outcome depend on the order of calls, and a caller could not predict what it gets from the argument alone. The property means extra space between lines, so treating a value that cannot be extra space as none is easier to explain. Both NotePreviewBody and NoteWindowBody pass 2, which goes through usableLineSpacing unchanged.

The last part is the rounding. setLineSpacing takes a double, so a spacing such as 1.125 is valid and can give the document a fractional height. QSizeF::toSize rounds to the nearest integer. A laid-out size of 300 by 75.375 therefore yields QSize(300, 75) today, slightly less than the document occupies. With qCeil it yields QSize(300, 76). A size that is already whole, such as 300 by 78, gives the same result under both.

Rounding up belongs in sizeHint and not in the setter. Rounding the spacing itself would change how fractional values are drawn, and those are legitimate input. The expandedTo(QSize(0, 0)) clamp stays, now applied after the ceiling, so a document size with a negative part is still reported as zero in that dimension.

The comments need care too. The one in rebuild and the one in sizeHint both speak of the current width, which is no longer exact when the view is collapsed, so they have to mention the retained width. <cmath> is needed for std::isfinite and <QtMath> for qCeil. No declaration in the header has to change, because the three helpers can live in an unnamed namespace.

A test should show the view at a width such as 200, note sizeHint, resize it to zero width and expect the same hint, then set a longer text while collapsed and compare with a second view that stays 200 wide. Another should check that spacings of -30, NaN and infinity each give the hint of spacing 0. For rounding, a spacing of 1.125 should give a height that is never below the one for spacing 1. Exact pixel heights depend on the installed fonts, so I would compare hints with one another and avoid fixed numbers.

@@ -9,6 +9,39 @@
 #include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCursor>
+#include <QtMath>
+
+#include <cmath>
+
+namespace {
+
+// The line spacing the layout can work with. Spacing is extra space between lines, so a negative
+// value, which would pull the lines over one another, counts as none. So do NaN and the
+// infinities, which are no distance at all.
+double usableLineSpacing(double spacing)
+{
+    if (!std::isfinite(spacing))
+        return 0;
+    return qMax(0.0, spacing);
+}
+
+// Wraps `document` at `width` pixels. A view squeezed to no width shows nothing, and wrapping at
+// zero would only break the text into a useless, very tall column. The document then keeps the
+// width it was last wrapped at.
+void wrapToWidth(QTextDocument &document, int width)
+{
+    if (width <= 0)
+        return;
+    document.setTextWidth(width);
+}
+
+// The smallest size in whole pixels that holds all of `size`; a negative part counts as zero.
+QSize wholePixelSize(const QSizeF &size)
+{
+    return QSize(qCeil(size.width()), qCeil(size.height())).expandedTo(QSize(0, 0));
+}
+
+} // namespace
 
 // An expanding policy lets the view take the height its layout offers. A zero document margin
 // starts the text at the widget's corner. Undo is off because the text is only ever replaced
@@ -64,9 +97,12 @@
 
 void NotePlainTextView::setLineSpacing(double spacing)
 {
-    if (m_lineSpacing == spacing)
+    // Compares the usable value: NaN equals nothing, so comparing the argument itself would
+    // rebuild on every call.
+    const double usableSpacing = usableLineSpacing(spacing);
+    if (m_lineSpacing == usableSpacing)
         return;
-    m_lineSpacing = spacing;
+    m_lineSpacing = usableSpacing;
     rebuild();
 }
 
@@ -80,18 +116,20 @@
     QTextBlockFormat format;
     format.setLineHeight(m_lineSpacing, QTextBlockFormat::LineDistanceHeight);
     all.mergeBlockFormat(format);
-    // The width is set after the content, so the text wraps at the current width. updateGeometry
-    // then makes layouts read the new sizeHint.
-    m_document.setTextWidth(width());
+    // The width is set after the content, so the text wraps at the current width, or at the last
+    // usable one while the view has no width. updateGeometry then makes layouts read the new
+    // sizeHint.
+    wrapToWidth(m_document, width());
     updateGeometry();
     update();
 }
 
 QSize NotePlainTextView::sizeHint() const
 {
-    // Gives the laid-out document's size at the current text width; expandedTo clamps any negative
-    // part to zero.
-    return m_document.size().toSize().expandedTo(QSize(0, 0));
+    // Gives the laid-out document's size at the document's text width, which stays at the last
+    // usable width while the view has none. A fractional line spacing can give a fractional
+    // height; it is rounded up, so the hint is never smaller than the text.
+    return wholePixelSize(m_document.size());
 }
 
 void NotePlainTextView::paintEvent(QPaintEvent *)
@@ -109,6 +147,7 @@
 void NotePlainTextView::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // Wraps the text again at the new width, so sizeHint's height follows it.
-    m_document.setTextWidth(width());
+    // Wraps the text again at the new width, so sizeHint's height follows it. A resize to no
+    // width leaves the wrapping, and with it sizeHint, as it was.
+    wrapToWidth(m_document, width());
 }
